The sound prompt breaks its text badly. A word that exactly fills a line moves down when a space follows it, and spaces at a line's edge take up width or leave a stray blank line. A number such as 1.4.8, or a run of full stops, can be cut in the middle although a space comes earlier. A leading "&" or "^" before an accented letter leaves a broken character behind. The prompt should fill its lines properly, break at any white space, keep such tokens whole when an earlier break exists, and drop markers cleanly, so that translated text reads well.

The layout of the sound prompt lives in one nested loop in build_audio_dialog. For each entry it strips a leading marker from the bytes, decodes the rest, measures characters until kPromptMaxWidth is passed, looks back for a place to cut, and trims the result while encoding it. Each step is reasonable alone, but the cut and the trimming do not agree about white space, and that disagreement causes most of the faults.

The first fault is in the search for the cut. When the width runs out at index i, the loop only asks whether cps[j - 1] is a space or a full stop, starting from j equal to i. It does not ask whether cps[i] itself is a space. If it is, the word before it has ended and fits completely, yet the search walks back to the previous space and sends that word to the next line.

An example with characters of width 12 makes this concrete. 17 of them take 204 pixels and the 18th would make 216, past the limit of 206. "Start with sounds now" has its third word ending at index 16 and a space at index 17. The present loop finds the space at index 10 and gives "Start with" and "sounds now". The right answer is "Start with sounds" and "now", since the first of these lines is exactly 17 characters long.

The second fault has the same root. Spaces are measured although trimmed later removes them from the ends of a line. "Soundtrackenabled" followed by one space fills a line with its 17 letters and has no earlier break, so the loop cuts at index 17. It then starts a new line that holds only the space, and trimming turns that line into an empty string. The dialog gains a blank line that nobody wrote. A carriage return before a line feed can do the same, and spaces at the start of a paragraph use up width that the visible text could have.

The third fault is the full stop. It counts as a place to cut wherever it stands, so "Sound of game 1.4.8" becomes "Sound of game 1." and "4.8" under the present lines. The space at index 13 would have been a better place, but the full stop at index 15 is later and wins. An ellipsis can lose its last full stop to the next line in the same way.

The fourth fault is in the marker. The comment says that "&" or "^" goes together with the character after it, but remove_prefix(2) drops two bytes. For "^1Sound" this is the same thing. For "^éSon" the second byte is only the first half of the é, so a lone continuation byte stays in front of "Son". utf8_code_points turns invalid sequences into U+FFFD, and the prompt then begins with a replacement character.

I could mend the loop where it stands, with an extra test on cps[i], a skip of leading spaces and a condition on the full stop. That would put three more special cases into a loop that already juggles i, end, next and start. I prefer to split the work into small functions in the unnamed namespace, each with one rule: drop the marker, measure what fits, decide whether a position allows a break, choose the length of a line, lay out a paragraph, and split the text at line feeds. None of this needs a new member of Game.

There is also wrap_words, declared with the font, which the shell could call instead. Its contract differs from what the prompt needs: it breaks words at single spaces, and a word wider than the limit stands alone on its line. The prompt cuts such a word where the width runs out, and it also breaks after a full stop. The prompt further counts kPromptNoGlyphWidth for a character without a glyph, which should stay. Switching would therefore change more than the faults I want to remove.

The text is handled as a std::span over the decoded code points. The entry is decoded once, before the marker is looked at, so dropping two elements always means two characters. Trimming then just narrows the span, and encode_line turns a finished span back into UTF-8. The spans point into the vector cps, which lives in the loop body for as long as they are used.

The break rule becomes a question about a position between two characters. White space on either side allows a break, which covers the word that exactly fills its line. A full stop before the position allows one unless another full stop or a digit follows. line_length searches backwards from the number of characters that fit, and takes that number itself when it finds no break. For "Sound of game 1.4.8" the positions 17, 16 and 15 are refused and position 14 is accepted, so the lines are "Sound of game" and "1.4.8".

One small widening comes with this. The old search accepted only the space character, while trimming already treated tabs and other white space as space. Using is_space in both makes a tab a valid place to break too. I think that is right, because a tab at the end of a line disappears in trimming anyway.

Termination and blank lines need care. A paragraph is trimmed before it is measured, and what remains after each line is trimmed again. A non-empty rest therefore starts and ends with a visible character, the measured length is at least 1, and a cut leaves visible text on both sides. An empty paragraph must still give one blank line, which is why append_paragraph uses a do-while loop. Two line feeds in a row keep giving a blank line, and a single line feed at the very end still adds none, because the outer loop stops when nothing follows it.

Other results should stay as they are. An empty string or an entry without an index still adds a blank line, and a text that is only its marker still adds no line. A word without any break is still cut at the limit, and the first character is still taken whatever its width. The saved records and the key handling do not depend on where these lines break, so replays are probably unaffected, but any test that compares the exact dialog lines of a real string table should be checked.

Tests should pin the two examples above through build_audio_dialog, with a font whose characters count 12 pixels. They should also cover the 17-letter word with a trailing space, the same word followed by a carriage return and a line feed, and an ellipsis that straddles the limit. A marker before an accented letter needs its own case. To guard what must not move, I would add a double line feed, a text that is only "^1", and a word of more than 17 letters without a break.

@@ -10,6 +10,7 @@
 #include "shell/game.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "shell/record_store.hpp"
@@ -31,7 +32,8 @@
 constexpr std::size_t kStrPromptQuestion = 44, kStrPromptKeys = 36;
 constexpr std::size_t kStrHelp = 114, kStrAbout = 115, kStrHelpMore = 292;
 
-// The sound prompt's width limit.
+// The widest line of the sound prompt in pixels, and the width counted for a character that the
+// font has no glyph for.
 constexpr std::int32_t kPromptMaxWidth = 206;
 constexpr std::int32_t kPromptNoGlyphWidth = 12;
 
@@ -69,13 +71,23 @@
 
 bool is_space(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == '\f' || cp == '\v'; }
 
-// Works on the half-open range [from, to); a range of nothing but spaces gives an empty string,
-// which the sound prompt shows as a blank line.
-std::string trimmed(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
-    while (from < to && is_space(cps[from])) ++from;
-    while (to > from && is_space(cps[to - 1])) --to;
+bool is_digit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// A run of decoded characters. It only points into the vector that utf8_code_points returned, so
+// it must not outlive that vector.
+using CodePoints = std::span<const std::uint32_t>;
+
+// Narrows the run to what stands between the white space at its ends; a run of nothing but white
+// space gives an empty one.
+CodePoints trimmed(CodePoints cps) {
+    while (!cps.empty() && is_space(cps.front())) cps = cps.subspan(1);
+    while (!cps.empty() && is_space(cps.back())) cps = cps.first(cps.size() - 1);
+    return cps;
+}
+
+std::string encode_line(CodePoints cps) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) out += encode_utf8(cps[i]);
+    for (const std::uint32_t cp : cps) out += encode_utf8(cp);
     return out;
 }
 
@@ -87,6 +99,83 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// A leading '&' or '^' is dropped together with the character after it, a leading '*' alone:
+// "^1Sound" becomes "Sound". The min covers a text that is only the marker. `text` must not be
+// empty.
+CodePoints without_marker(CodePoints text) {
+    switch (text.front()) {
+        case '&':
+        case '^': return text.subspan(std::min<std::size_t>(2, text.size()));
+        case '*': return text.subspan(1);
+        default: return text;
+    }
+}
+
+std::int32_t prompt_char_width(const Font& font, std::uint32_t cp) {
+    const Frame* glyph = font.glyph(cp);
+    return glyph ? glyph->aux_w : kPromptNoGlyphWidth;
+}
+
+// How many characters from the front of `text` fit on one line of the prompt. The first one is
+// taken whatever its width, so a caller that removes them always advances. With characters of
+// width 12, 17 fit (204) and the 18th would make 216, past 206.
+std::size_t fitting_length(const Font& font, CodePoints text) {
+    std::int32_t width = 0;
+    std::size_t count = 0;
+    for (const std::uint32_t cp : text) {
+        width += prompt_char_width(font, cp);
+        if (width > kPromptMaxWidth && count > 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a line may end before text[at], for an `at` with a character on both sides. White space
+// on either side allows it, so a word that exactly fills its line stays there when a space
+// follows. A full stop allows it as well, but not inside a number ("1.4.8") or an ellipsis.
+bool may_break_before(CodePoints text, std::size_t at) {
+    const std::uint32_t before = text[at - 1];
+    const std::uint32_t after = text[at];
+    if (is_space(before) || is_space(after)) return true;
+    return before == '.' && after != '.' && !is_digit(after);
+}
+
+// How many characters of `text` the next line takes: all of them when they fit, otherwise up to
+// the last place that allows a break. Without such a place the word is cut where the width ran
+// out.
+std::size_t line_length(const Font& font, CodePoints text) {
+    const std::size_t fit = fitting_length(font, text);
+    if (fit == text.size()) return fit;
+    for (std::size_t at = fit; at > 0; --at) {
+        if (may_break_before(text, at)) return at;
+    }
+    return fit;
+}
+
+// Adds the lines of one paragraph, a text without line feeds. White space at the ends of a line
+// is removed before the line is measured, so it neither takes up width nor spills over into a
+// line of its own. The body runs once even for an empty paragraph, which gives a blank line.
+void append_paragraph(const Font& font, CodePoints paragraph, std::vector<DialogLine>& lines) {
+    CodePoints rest = trimmed(paragraph);
+    do {
+        const std::size_t length = line_length(font, rest);
+        lines.push_back({encode_line(trimmed(rest.first(length)))});
+        rest = trimmed(rest.subspan(length));
+    } while (!rest.empty());
+}
+
+// Adds the lines of a whole text. A line feed ends its paragraph and belongs to neither side, so
+// two in a row give a blank line, while one at the very end adds nothing.
+void append_prompt_text(const Font& font, CodePoints text, std::vector<DialogLine>& lines) {
+    while (!text.empty()) {
+        const auto feed = std::find(text.begin(), text.end(), std::uint32_t{'\n'});
+        const auto length = static_cast<std::size_t>(feed - text.begin());
+        append_paragraph(font, text.first(length), lines);
+        // The min covers the last paragraph, which has no line feed to skip.
+        text = text.subspan(std::min(length + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -481,7 +570,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sound prompt
+// Sound prompt. The rules for its line breaks are in append_prompt_text and the functions above it.
 
 void Game::build_audio_dialog() {
     dialog.clear();
@@ -490,63 +579,19 @@
     const std::array<std::optional<std::size_t>, 5> entries = {kStrPromptQuestion, std::nullopt, kStrPromptKeys,
                                                                std::nullopt, std::nullopt};
     for (const auto& entry : entries) {
-        std::string_view text = entry ? std::string_view(string_at(*entry)) : std::string_view();
+        const std::string_view text = entry ? std::string_view(string_at(*entry)) : std::string_view();
         if (text.empty()) {
             dialog.push_back({});
             continue;
         }
-        // A leading '&' or '^' is dropped together with the character after it, a leading '*'
-        // alone: "^1Sound" becomes "Sound". The min covers a text that is only the marker.
-        if (text.front() == '&' || text.front() == '^') {
-            text.remove_prefix(std::min<std::size_t>(2, text.size()));
-        } else if (text.front() == '*') {
-            text.remove_prefix(1);
-        }
+        // Decoding comes before anything is dropped or cut, so neither the marker nor a line break
+        // can split a multi-byte character.
+        const std::vector<std::uint32_t> cps = utf8_code_points(text);
+        const CodePoints shown = without_marker(cps);
         // A text that held nothing but its marker adds no line, unlike an empty string, which adds
         // a blank one.
-        if (text.empty()) continue;
-
-        // Measuring and cutting by code point keeps a line break from splitting a multi-byte
-        // character.
-        const auto cps = utf8_code_points(text);
-        auto char_width = [&](std::uint32_t cp) {
-            const Frame* glyph = font->glyph(cp);
-            return glyph ? glyph->aux_w : kPromptNoGlyphWidth;
-        };
-        std::size_t start = 0;
-        while (start < cps.size()) {
-            std::int32_t width = 0;
-            std::size_t i = start;
-            while (i < cps.size() && cps[i] != '\n') {
-                const std::int32_t w = char_width(cps[i]);
-                // The first character is taken whatever its width, so the loop always advances.
-                // With characters of width 12, 17 fit (204) and the 18th would make 216, past 206.
-                if (width + w > kPromptMaxWidth && i > start) break;
-                width += w;
-                ++i;
-            }
-            // `end` closes this line and `next` opens the following one; they differ only at a
-            // line break, which belongs to neither. Two breaks in a row therefore give a blank
-            // line.
-            std::size_t end = i, next = i;
-            if (i < cps.size() && cps[i] == '\n') {
-                next = i + 1;
-            } else if (i < cps.size()) {
-                // Cut back after the last space or full stop, when the line has one.
-                for (std::size_t j = i; j > start; --j) {
-                    // If 17 characters fit and the last space is at index 11, the line takes 0 to
-                    // 11 and the next starts at 12. With no space or full stop, the word is cut
-                    // where the width ran out.
-                    if (cps[j - 1] == ' ' || cps[j - 1] == '.') {
-                        end = next = j;
-                        break;
-                    }
-                }
-            }
-            // Trimming removes the space the cut left at the end, while a full stop stays.
-            dialog.push_back({trimmed(cps, start, end)});
-            start = next;
-        }
+        if (shown.empty()) continue;
+        append_prompt_text(*font, shown, dialog);
     }
 }
 
